The Arabic wording for a failed file operation is kept in two places. Most reasons are rows of `kReasons`, but the exceeded disk quota is handled by a separate branch in `SystemReasonText`, with its own comparisons and its own text. The sentence about missing access rights is also written out twice in the table. Someone who revises the wording can easily miss one of these spots. Please keep the reasons together so that a single lookup finds them, and write the access and quota sentences once each. The messages that users see for generic and system error codes must stay the same.

`SystemReasonText` currently answers in two stages. It first walks `kReasons`, whose rows pair a `std::errc` with an Arabic text, and returns the text of the first row that equals the error. If no row matches and `EDQUOT` is defined, it compares the error with two hand-built `std::error_code` values and returns a text that exists only inside that branch. So the table's comment promises the reasons a user meets, yet one of them lives in the function.

The split comes from the key type of the table. `std::errc` has no enumerator for an exceeded quota, so that case cannot be written as an ordinary row. The comparison `error == code` already converts the enumerator to a `std::error_condition`, however. If the table stores `std::error_condition` directly, the existing rows keep their spelling through the implicit conversion, and a condition built from `EDQUOT` and a category fits beside them.

I considered casting `EDQUOT` to `std::errc` and leaving the key type alone. That would cover only the generic category, because such a value always becomes a generic condition. A system error code for the quota equals it only if the standard library maps that code to the generic category, and I don't want to rely on that for a value the standard does not name. The present branch tests both categories, so I keep both as two rows, with a comment that explains why.

Two rows with one meaning would repeat the sentence, which is the flaw that `permission_denied` and `operation_not_permitted` already have. I therefore give the access sentence and the quota sentence a constant each, `kNoAccess` and `kQuotaExceeded`. The second constant has to sit under the same `#ifdef EDQUOT` as its rows, otherwise it would be unused on a platform without that macro. The other texts have one row each and can stay inline.

With the quota in the table, the function is one loop followed by the fallback. The outer `if (error)` can go as well. No row holds a zero condition, so a default-constructed `std::error_code` matches nothing and reaches the fallback just as it does today. That rule now depends on the table's content instead of a guard, so I state it in the comment above `kReasons`.

Take `std::error_code(EDQUOT, std::system_category())` as an example. Under the present lines the loop finds no row, the second comparison in the branch succeeds, and the result is "تم تجاوز المساحة المسموحة على القرص". Under the new lines one of the two quota rows matches and gives the same sentence. For an empty error code with the reason "unexpected end of input", both versions return `LeftToRightLine` applied to that reason. The quota rows come last, so the order of the checks is also unchanged.

There are two small differences to weigh. A condition also matches codes from other categories that declare themselves equivalent to it, so a custom category that maps to the generic quota condition would now get the Arabic text instead of its raw reason. The named rows already treat such codes that way, and the program probably has no such category. The table is also filled at start-up now, since building a `std::error_condition` is not a constant expression. That would matter only if another static initialiser asked for a reason, which still has to be checked but is unlikely for texts that `MainWindow` and `SettingsWindow` use in their error messages.

No signature changes, so the callers of `FileErrorText` and `DevicesListUnreadableText` are unaffected. A test should pin down the quota sentence for both the generic and the system category, guarded by `#ifdef EDQUOT`. It should also check that `permission_denied` and `operation_not_permitted` give the same text, and that an empty code and a code without a row both return the passed reason through the fallback. These cases cover the parts of the lookup that move, and they should pass before the change as well as after it.

@@ -7,13 +7,21 @@
 
 namespace {
 
-// The reasons a user meets when a file of the program cannot be written or read.
-const std::pair<std::errc, const char*> kReasons[] = {
+// The reasons that more than one error condition stands for.
+const char* const kNoAccess = "لا يملك البرنامج صلاحية الوصول إلى الملف";
+#ifdef EDQUOT
+const char* const kQuotaExceeded = "تم تجاوز المساحة المسموحة على القرص";
+#endif
+
+// The reasons a user meets when a file of the program cannot be written or read. An error gets the
+// text of the first row whose condition it equals; no row holds a zero condition, so an empty
+// error code gets none.
+const std::pair<std::error_condition, const char*> kReasons[] = {
     {std::errc::is_a_directory, "المسار مجلد وليس ملفا"},
     {std::errc::not_a_directory, "جزء من المسار ليس مجلدا"},
     {std::errc::no_such_file_or_directory, "الملف أو المجلد غير موجود"},
-    {std::errc::permission_denied, "لا يملك البرنامج صلاحية الوصول إلى الملف"},
-    {std::errc::operation_not_permitted, "لا يملك البرنامج صلاحية الوصول إلى الملف"},
+    {std::errc::permission_denied, kNoAccess},
+    {std::errc::operation_not_permitted, kNoAccess},
     {std::errc::read_only_file_system, "القرص للقراءة فقط"},
     {std::errc::no_space_on_device, "لا توجد مساحة كافية على القرص"},
     {std::errc::file_too_large, "الملف أكبر مما يسمح به النظام"},
@@ -24,6 +32,12 @@
     {std::errc::too_many_files_open, "فتح البرنامج ملفات أكثر مما يسمح به النظام"},
     {std::errc::too_many_files_open_in_system, "فتح النظام ملفات أكثر مما يسمح به"},
     {std::errc::file_exists, "يوجد ملف بهذا الاسم"},
+#ifdef EDQUOT
+    // std::errc has no name for the quota, and a standard library need not map the system's code
+    // to the generic one: each category has its row.
+    {std::error_condition(EDQUOT, std::generic_category()), kQuotaExceeded},
+    {std::error_condition(EDQUOT, std::system_category()), kQuotaExceeded},
+#endif
 };
 
 // A line of text that reads left to right (a path, a system message) in a right-to-left message:
@@ -46,16 +60,9 @@
 
 QString SystemReasonText(std::error_code error, const std::string& reason)
 {
-    if (error) {
-        for (const auto& [code, text] : kReasons) {
-            if (error == code)
-                return QString::fromUtf8(text);
-        }
-#ifdef EDQUOT
-        if (error == std::error_code(EDQUOT, std::generic_category()) ||
-            error == std::error_code(EDQUOT, std::system_category()))
-            return QStringLiteral("تم تجاوز المساحة المسموحة على القرص");
-#endif
+    for (const auto& [condition, text] : kReasons) {
+        if (error == condition)
+            return QString::fromUtf8(text);
     }
     return LeftToRightLine(QString::fromStdString(reason));
 }
